Changing the figure of merit while a replay is in progress spoils the AC-analysis chart. The chart is filled with every block of the dataset, including those the replay has not reached, and the replay then adds those blocks a second time.

After such a change the chart should show the new figure up to the replay position and no further, as it does when the page is opened during a replay. If the replay has put no point on the chart yet, the chart should stay empty. A replay running by itself may pause during the redraw but must then continue; a stepped or held one stays as it is. Live and stored data are drawn as today.

The page loads its chart from the dataset's queue on several occasions, and each occasion decides for itself how much of the queue to draw. The constructor has three cases: a replay in progress, live data, and everything else. OnSelectedFigureOfMeritIndexChanged has only two cases, and its live condition begins with !rm->GetIsPlayingBack(). A replay in progress therefore falls into its else branch, together with stored data that is merely being looked at.

The two paths differ in the last argument of LoadDatasetUntil. The constructor passes false during a replay, which loads the blocks up to the replay index. The figure handler passes true, which loads every block and only places the window so that it ends at the replay index. For stored data true is right, because the user can then move around in the whole recording. For a replay it is wrong, because the later blocks have yet to arrive.

They arrive through OnNewMeasure. Replayed blocks take the same NewMeasure signal as live ones, and the last way through that slot adds one point with ProcessMeasureBlock. This only works when the chart ends at the block before. If the handler has already loaded the later blocks, each of them gets a second point, and the new points carry earlier times than the last point already there.

Take a dataset of 10 blocks with a replay at index 3, and change the figure from 0 to 1. Under the present lines the handler clears the chart and calls LoadDatasetUntil with index 3 and true, so the chart holds 10 points. Blocks 4 to 9 then add 6 more, and the replay ends with 16 points for 10 blocks. Under the new lines the same change loads blocks 0 to 3, which makes 4 points, and the six remaining blocks bring the chart to 10. Both counts assume that every block has samples and that the point budget is not reached.

The smallest repair would be a third branch in the handler, copied from the constructor. I decide against it, because the fault comes from this decision being written out twice and the copies having drifted apart. Instead, I name the three possibilities in an enum, ChartSpan, and let one function, SpanOnDisplay, choose between them from the recording manager's state. A second function, DrawChart, turns the choice into the matching load call. The constructor and the handler then cannot disagree again.

SpanOnDisplay asks for a replay first, as the constructor does now. The live condition stays as it is: no dataset is loaded, and either recording runs or the manager is not idle with data. Everything else is drawn around the replay index. Outside a replay, the handler's present condition gives exactly these two results, so live and stored data keep their picture when the figure changes.

OnNewMeasure does not use SpanOnDisplay. Its first two ways are chosen by IsBrowsingStoredData and by m_ChartReload, which are different questions from the one SpanOnDisplay answers. I keep those conditions and only name the span in each: AroundReplayIndex when browsing, WholeQueue for a reload. The calls that result are the same as today, and the chart is still cleared first only in the browsing way.

The constructor also pauses a replay that runs by itself while the chart loads, and starts it again afterwards. The figure handler needs the same care, because loading a long recording takes time, and a pause moves the replay's schedule by its length, whereas a delay without one leaves the replay behind. I put the pair into a small scope class, CReplayPause, so that the restart cannot be forgotten. Its condition is the constructor's own: neither stepped nor held, since StartReplay would set such a replay going. It also asks whether a replay is in progress at all, so the class is correct by itself.

The pause belongs only to the UpToReplayIndex case. The browsing way of OnNewMeasure can run while the recording manager is in the middle of sending a block, and starting or stopping the replay from there would be a new side effect. The other two spans therefore load without touching the replay. Listeners of the holding state will probably see a short change when the figure is switched during a running replay, just as they do now when the page is opened during one.

One moment needs separate treatment. OnPlayingBackChanged empties the chart when a replay begins, and the user may pick another figure before the first block has arrived. The replay index may then still belong to whatever was shown before, so loading up to it could bring back blocks that the replay is about to send. With the same 10 blocks, the present lines draw all 10 points at that moment. The new lines draw none, and the first replayed block becomes the first point.

The handler recognises this moment by a replay being in progress while the chart has no results. That has to be read before ClearChartData, because afterwards the chart is always empty. The constructor must not apply this rule: a freshly opened page also has an empty chart, yet there it means that the page is new, so the constructor loads up to the replay index as before. For that reason the check stays in the handler and not in SpanOnDisplay.

The band table needs no new rule. It shows one block at a time, and the handler still calls UpdateTable after the chart work, so the table takes the new figure as it does now. The overall comment is also still set right after the chart is cleared. If StartReplay happens to send a block at once, its point follows a chart that is already complete, because CReplayPause ends after the load.

Two things outside these lines still have to be checked. IsBrowsingStoredData should be false during a replay that runs by itself, which the single-point way of OnNewMeasure presumes. Restarting a replay whose last block has just been sent should also be safe; the constructor already relies on that, but switching figures makes it easier to reach.

A test should replay a dataset of known length, change the figure midway, and compare the number of points with the replay index plus one, then with the number of blocks at the end. It should do this once for a running replay and once for a held one, and check that the first continues and the second stays held. A further case changes the figure after the replay has begun but before its first block and expects an empty chart. Finally, a figure change on live data and on loaded data should still give one point per block.

@@ -16,11 +16,100 @@
 // and this object to the slots, then draws what is already there. Later blocks enter through
 // OnNewMeasure, which adds one point to the chart or reloads it from the dataset's queue, then
 // refreshes the table or marks it as behind. The selected figure index goes with each chart load
-// and table update, so changing it redraws both.
+// and table update, so changing it redraws both. Every load of the chart from the queue goes
+// through DrawChart; how much of the queue it takes is said by a ChartSpan.
 QStringList FigureTexts()
 {
     return {QStringLiteral("RMS Amplitude"), QStringLiteral("Peak-to-Peak Amplitude"),
             QStringLiteral("Standard Deviation")};
+}
+
+// How much of the dataset's queue a load of the chart takes, and where its window stands.
+enum class ChartSpan
+{
+    // Every block, the window ending at the newest one.
+    WholeQueue,
+    // The blocks up to the replay index and none after it: the replay brings the later ones
+    // itself, one point each, so a block loaded ahead of it would be drawn twice.
+    UpToReplayIndex,
+    // Every block, the window ending at the replay index.
+    AroundReplayIndex
+};
+
+// Whether the queue holds live data: no dataset is loaded, and recording runs or the manager is
+// not idle with data.
+bool ShowsLiveData(const CRecordingManager& rm)
+{
+    return !rm.GetIsDataLoaded() && (rm.GetIsRecording() || !rm.GetIsIdleWithData());
+}
+
+// The span that fits what the recording manager is doing. The replay is asked for first, because
+// recorded data can be replayed whether or not it came from a file.
+ChartSpan SpanOnDisplay(const CRecordingManager& rm)
+{
+    if (rm.GetIsPlayingBack()) {
+        return ChartSpan::UpToReplayIndex;
+    }
+    return ShowsLiveData(rm) ? ChartSpan::WholeQueue : ChartSpan::AroundReplayIndex;
+}
+
+// Whether a replay has begun but has put no point on the chart yet. OnPlayingBackChanged empties
+// the chart at the beginning of a replay, and the replay index may still be that of the block
+// shown before. Of no use for a chart just created, which is empty in any case.
+bool AwaitsFirstReplayedBlock(const CRecordingManager& rm, CChart2DAcAnalysisData& chart)
+{
+    return rm.GetIsPlayingBack() && chart.GetMeasureResultCount() == 0;
+}
+
+// Pauses a replay running by itself for the length of a scope, so that the index does not move on
+// meanwhile and the time spent does not count against the replay's schedule. A replay that is
+// stepped or held is left alone, because StartReplay afterwards would set it going.
+class CReplayPause
+{
+public:
+    explicit CReplayPause(CRecordingManager& rm)
+        : m_RecordingManager(rm),
+          m_ResumeAfter(rm.GetIsPlayingBack() && !rm.GetReplayStepByStep() && !rm.GetIsHolding())
+    {
+        if (m_ResumeAfter) {
+            m_RecordingManager.PauseReplay();
+        }
+    }
+
+    ~CReplayPause()
+    {
+        if (m_ResumeAfter) {
+            m_RecordingManager.StartReplay();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CReplayPause)
+
+    CRecordingManager& m_RecordingManager;
+    const bool m_ResumeAfter;
+};
+
+// Loads `span` of `blocks` into the chart with figure `figure`. Points of another figure must have
+// been cleared by the caller.
+void DrawChart(CChart2DAcAnalysisData& chart, const CDataSetMeasurement::BlockQueue& blocks, int figure,
+               CRecordingManager& rm, ChartSpan span)
+{
+    switch (span) {
+    case ChartSpan::WholeQueue:
+        chart.LoadDataset(blocks, figure);
+        break;
+    case ChartSpan::UpToReplayIndex: {
+        // The index is read only once the replay stands still.
+        const CReplayPause pause(rm);
+        chart.LoadDatasetUntil(blocks, figure, rm.GetReplayIndex(), false);
+        break;
+    }
+    case ChartSpan::AroundReplayIndex:
+        // No pause here: OnNewMeasure comes this way while the manager is sending a block.
+        chart.LoadDatasetUntil(blocks, figure, rm.GetReplayIndex(), true);
+        break;
+    }
 }
 }  // namespace
 
@@ -66,27 +155,10 @@
     setCommentOverAll(DataSet()->GetComment());
     MeasurePageRules::BlockDrawn(*rm);
 
-    const CDataSetMeasurement::BlockQueue& blocks = DataSet()->GetMeasureBlocks();
-    CChart2DAcAnalysisData* chart = m_DatasetViewModel.Chart2DData();
-    if (rm->GetIsPlayingBack()) {
-        // A replay running by itself is paused while the chart loads up to the replay index, so
-        // that the index does not move on meanwhile. A replay that is stepped or held is left
-        // alone, because StartReplay afterwards would set it going.
-        const bool resumeAfter = !rm->GetReplayStepByStep() && !rm->GetIsHolding();
-        if (resumeAfter) {
-            rm->PauseReplay();
-        }
-        chart->LoadDatasetUntil(blocks, m_SelectedFigureOfMeritIndex, rm->GetReplayIndex(), false);
-        if (resumeAfter) {
-            rm->StartReplay();
-        }
-    } else if (!rm->GetIsDataLoaded() && (rm->GetIsRecording() || !rm->GetIsIdleWithData())) {
-        // Live data: no dataset is loaded and recording runs or the manager is not idle with data,
-        // so the whole queue is drawn. In the remaining case the chart ends at the replay index.
-        chart->LoadDataset(blocks, m_SelectedFigureOfMeritIndex);
-    } else {
-        chart->LoadDatasetUntil(blocks, m_SelectedFigureOfMeritIndex, rm->GetReplayIndex(), true);
-    }
+    // The chart is empty because the page is new, not because a replay has sent nothing yet, so a
+    // replay in progress is drawn up to its index without asking AwaitsFirstReplayedBlock.
+    DrawChart(*m_DatasetViewModel.Chart2DData(), DataSet()->GetMeasureBlocks(), m_SelectedFigureOfMeritIndex, *rm,
+              SpanOnDisplay(*rm));
     table->Update(m_SelectedFigureOfMeritIndex);
 }
 
@@ -107,9 +179,11 @@
     m_Connections.clear();
 }
 
-// Takes one of three ways: browsing stored data reloads the chart up to the replay index, a reload
-// asked for by OnDatasetLoaded draws the whole queue, and a live block adds a single point. The
-// first two use the block only as the occasion and read the queue instead.
+// Takes one of three ways: browsing stored data reloads the chart with its window at the replay
+// index, a reload asked for by OnDatasetLoaded draws the whole queue, and a live or replayed block
+// adds a single point. The first two use the block only as the occasion and read the queue
+// instead. The third relies on the chart ending at the block before, which is why a load during a
+// replay must stop at the replay index (ChartSpan::UpToReplayIndex).
 void CAcAnalysisOperationViewModel::OnNewMeasure(QSharedPointer<CMeasureBlock> block)
 {
     if (!block || !Operation()) {
@@ -122,9 +196,9 @@
         if (chart->GetMeasureResultCount() != 0) {
             chart->ClearChartData();
         }
-        chart->LoadDatasetUntil(blocks, m_SelectedFigureOfMeritIndex, rm->GetReplayIndex(), true);
+        DrawChart(*chart, blocks, m_SelectedFigureOfMeritIndex, *rm, ChartSpan::AroundReplayIndex);
     } else if (m_ChartReload) {
-        chart->LoadDataset(blocks, m_SelectedFigureOfMeritIndex);
+        DrawChart(*chart, blocks, m_SelectedFigureOfMeritIndex, *rm, ChartSpan::WholeQueue);
     } else {
         // The chart's point and the table of a live block come from one reading of its samples,
         // into the columns of the blocks before.
@@ -168,15 +242,16 @@
 {
     CRecordingManagerMeasure* rm = RecordingManager();
     CChart2DAcAnalysisData* chart = m_DatasetViewModel.Chart2DData();
+    // Asked before the chart is cleared, because the answer lies in its points.
+    const bool awaitsReplay = AwaitsFirstReplayedBlock(*rm, *chart);
     // The points on the chart belong to the former figure and must go before the new one is
     // loaded.
     chart->ClearChartData();
     setCommentOverAll(DataSet()->GetComment());
-    const CDataSetMeasurement::BlockQueue& blocks = DataSet()->GetMeasureBlocks();
-    if (!rm->GetIsPlayingBack() && !rm->GetIsDataLoaded() && (rm->GetIsRecording() || !rm->GetIsIdleWithData())) {
-        chart->LoadDataset(blocks, m_SelectedFigureOfMeritIndex);
-    } else {
-        chart->LoadDatasetUntil(blocks, m_SelectedFigureOfMeritIndex, rm->GetReplayIndex(), true);
+    // A replay that has drawn nothing yet brings its first point itself, already in the new
+    // figure. One under way is drawn again as far as it has come, and goes on from there.
+    if (!awaitsReplay) {
+        DrawChart(*chart, DataSet()->GetMeasureBlocks(), m_SelectedFigureOfMeritIndex, *rm, SpanOnDisplay(*rm));
     }
     UpdateTable();
 }
@@ -215,7 +290,8 @@
 
 void CAcAnalysisOperationViewModel::OnPlayingBackChanged(bool isPlayingBack)
 {
-    // Only the beginning of a replay empties the page; when it ends, the last picture stays.
+    // Only the beginning of a replay empties the page; when it ends, the last picture stays. The
+    // empty chart also tells AwaitsFirstReplayedBlock that no block has been replayed so far.
     if (!isPlayingBack) {
         return;
     }
@@ -265,8 +341,9 @@
 
 void CAcAnalysisOperationViewModel::setSelectedFigureOfMeritIndex(int value)
 {
-    // The change signal leads to OnSelectedFigureOfMeritIndexChanged, which redraws the page. The
-    // value is not checked here; the table treats anything outside 0 to 2 as 0.
+    // The change signal leads to OnSelectedFigureOfMeritIndexChanged, which redraws the page,
+    // during a replay only as far as the replay has come. The value is not checked here; the
+    // table treats anything outside 0 to 2 as 0.
     AssignOnChange(this, m_SelectedFigureOfMeritIndex, value,
                    &CAcAnalysisOperationViewModel::SelectedFigureOfMeritIndexChanged);
 }
